The two `connect` commands, one in the cloud group and one in the hosted group, accept the same device id, grant, region and jurisdiction options, but each command spells out their ids and kinds, and the `write` default of the grant, for itself. The agent id taken by the agents group's `connect` and `disconnect` is written twice in the same way. Changing one copy and missing the other would make paired commands disagree without any compile error. Each of these arguments should have a single declaration. Parsing, defaults, argument order and help output must stay exactly as they are.

Both `connect` commands share six options in the same order: device id, edge URL, control plane URL, grant, region and jurisdiction. The edge URL and the control plane URL already come from `edge_url()` and `control_plane_url()`, so their ids and defaults have one source. The other four are written out with `option(...)` in each command. In the agents group, `connect` and `disconnect` likewise both spell out `positional("id", Kind::Text).required()`, although the profile and binary next to it come from `agent_profile()` and `agent_binary()`.

The grant is the copy that matters most, because it carries a value as well as an id. `defaults("write")` stands in both commands, and nothing connects the two literals. If someone changes one of them, the program still compiles, and the scope requested for a drive then depends on which group the user connects through. The ids carry a similar risk. They are the keys under which parsed values are read back, so renaming one copy leaves the code that reads the value probably right for one command and wrong for the other.

I give each of the five arguments a small function in the style already used for the URLs: `device_id()`, `grant()`, `region()`, `jurisdiction()` and `agent_id()`. The first four are named after their ids, as `control_plane_url()` is. For the agent, a function called `id()` would say too little, so I use `agent_id()`, which also fits beside `agent_profile()` and `agent_binary()`. The parsed key remains `id`.

The more obvious step would be one function that returns all six connection options as a vector, joined to the rest with the `operator+` that the declarations provide. I decide against it because the help texts differ. The cloud command attaches a description to each of the six, while the hosted command gives them none. A shared vector would have to add texts to the hosted help, drop them from the cloud help, or take a parameter just to choose between them. Single functions avoid that, because each returns a temporary and the caller can still chain `.help(...)` onto it.

The order of modifiers needs a check for the grant. Today the cloud command calls `defaults` and then `help`; afterwards `grant()` applies the default and the caller adds the help, so the sequence is the same. The modifiers are declared to work on a temporary and return the changed declaration, and a function returning `ArgumentDecl` by value supplies such a temporary. No argument moves within its list, so the order in which help shows them does not change either.

Take `hosted connect d1` with no options. Under the present lines the grant is `write`, and device id, region and jurisdiction have no default. Under the new lines the result is identical, as it is for the cloud command with `--hosted d1`. The difference appears when someone edits the default. If only the cloud literal became `read`, the present code would give `read` for the cloud command and `write` for the hosted one. With `grant()` there is one literal, and both commands follow it.

Nothing outside these functions has to change. The top-level command table calls `cloud_commands()`, `hosted_commands()` and `agents_commands()` without arguments and attaches the vectors they return, and those signatures stay. The new functions belong in the unnamed namespace, so they add nothing that another source file could link against.

A test should compare the two `connect` declarations: for `device_id`, `grant`, `region` and `jurisdiction`, the kind, long name and default text must be equal, and the grant's default must be `write`. It should also confirm that the cloud versions keep their help texts and the hosted versions have empty ones, since merging the two by accident is the likeliest mistake here. For the agents group, it is enough to check that `id` is a required positional in both `connect` and `disconnect`. All of these checks hold for the present code too, which is what I want from a pure refactoring.

@@ -27,6 +27,18 @@
 ArgumentDecl control_plane_url() {
     return option("control_plane_url", Kind::Text).defaults(std::string(quenlatch_daemon::kDefaultControlPlaneUrl));
 }
+// The remaining options that both `connect` commands take, in the order both declare them. Help is
+// again left to the caller: the cloud command explains each option, the hosted one takes it bare.
+ArgumentDecl device_id() { return option("device_id", Kind::Text); }
+// The default has to be the same for both commands, or the scope requested for a drive would depend
+// on the group through which the user connects it.
+ArgumentDecl grant() { return option("grant", Kind::Text).defaults("write"); }
+// Neither region nor jurisdiction has a default, so a reader can tell that the user gave none.
+ArgumentDecl region() { return option("region", Kind::Text); }
+ArgumentDecl jurisdiction() { return option("jurisdiction", Kind::Text); }
+// The positional through which a command names one coding agent. Its value is stored under the plain
+// id `id`.
+ArgumentDecl agent_id() { return positional("id", Kind::Text).required(); }
 // The positional through which a command names an existing Box. Its id is `target` wherever it is
 // used; `fork` declares `source` instead, next to a second positional for the new name.
 ArgumentDecl box_target() { return positional("target", Kind::Text).required(); }
@@ -81,17 +93,12 @@
                 "bucket (`--account-id ... --bucket ...`)",
                 {
                     option("hosted", Kind::Text).help(with_host("Connect to a hosted Quenlatch Drive")),
-                    option("device_id", Kind::Text)
-                        .help("Device ID registered on the hosted drive (optional; falls back to user grant)"),
+                    device_id().help("Device ID registered on the hosted drive (optional; falls back to user grant)"),
                     edge_url().help("Hosted Olto Drive sync endpoint URL"),
                     control_plane_url().help("Quenlatch control plane URL used to mint 15-min Ed25519 drive JWTs"),
-                    option("grant", Kind::Text)
-                        .defaults("write")
-                        .help("Grant scope requested when minting hosted drive tokens"),
-                    option("region", Kind::Text)
-                        .help("Optional hosted drive region (`wnam`, `enam`, `weur`, `apac-ne`, etc.)"),
-                    option("jurisdiction", Kind::Text)
-                        .help("Optional hosted drive data-residency jurisdiction (`eu` or `us`)"),
+                    grant().help("Grant scope requested when minting hosted drive tokens"),
+                    region().help("Optional hosted drive region (`wnam`, `enam`, `weur`, `apac-ne`, etc.)"),
+                    jurisdiction().help("Optional hosted drive data-residency jurisdiction (`eu` or `us`)"),
                     option("account_id", Kind::Text).env("CLOUDFLARE_ACCOUNT_ID"),
                     option("bucket", Kind::Text),
                     option("prefix", Kind::Text).defaults("olto-drive"),
@@ -120,12 +127,12 @@
             "connect", with_host("Bind this workspace to a hosted Quenlatch Drive"),
             {
                 positional("drive_id", Kind::Text).required(),
-                option("device_id", Kind::Text),
+                device_id(),
                 edge_url(),
                 control_plane_url(),
-                option("grant", Kind::Text).defaults("write"),
-                option("region", Kind::Text),
-                option("jurisdiction", Kind::Text),
+                grant(),
+                region(),
+                jurisdiction(),
                 flag("register_device").help("Register this host as a new drive device via Quenlatch control plane"),
                 option("device_name", Kind::Text).help("Optional friendly device name used with `--register-device`"),
             }),
@@ -148,10 +155,10 @@
     return {
         command("list", "Detect all 11 supported coding agents and inspect their MCP/skill status", {agent_binary()}),
         command("connect", "Atomically configure Olto Drive MCP for one coding agent",
-                {positional("id", Kind::Text).required(), agent_profile(), agent_binary()}),
+                {agent_id(), agent_profile(), agent_binary()}),
         command("connect-all", "Connect every detected coding agent at once", {agent_profile(), agent_binary()}),
         command("disconnect", "Cleanly remove only the Olto Drive MCP entry from an agent's config file",
-                {positional("id", Kind::Text).required()}),
+                {agent_id()}),
         command("skills-install", "Install bundled workspace and handoff skills into agent skill directories",
                 {option("agent", Kind::Text)}),
         command("snippet", "Print ready-to-paste AGENTS.md/CLAUDE.md guidance and generic MCP JSON",
